The property toolbar tests say that choosing LiDAR ID keeps the choice and disables the colour bar button, but not what happens when the operator then picks a coding that has a legend. Please cover that step for reflectivity, distance and elevation. A shown legend should come back and a hidden one should stay hidden, so that a lost legend state is caught.

The comment above the LiDAR ID test describes its scope: a warning in CSV and LAS modes, the choice being kept, and the colour bar button being disabled. All of that concerns arriving at the coding. The toolbar also promises something about leaving it: its shown flag is kept while a coding without a legend is chosen, so the legend returns with the next coding that has one. LiDAR ID is index 2 and has no legend, so it is a natural place for that flag to be lost by mistake.

Suppose the handler for index 2 cleared the flag. Moving from LiDAR ID to distance would then emit MsgColorBarChanged with 3 and false, and the main window would leave the legend hidden although nobody switched it off. The scope in that comment does not include this step, so the mistake could pass there. With the new checks the expected arguments are 3 and true, so the emission fails the comparison. In the opposite state, with the legend hidden through the button, going from LiDAR ID to reflectivity must give 1 and false; an emission of 1 and true would mean that the legend reappears against the operator's choice.

I put the round trip into a helper that takes the expected flag, because the same three destinations, 1, 3 and 4, matter in both states. The helper returns to index 2 before each destination, so each one is entered directly from LiDAR ID and not from a neighbouring coding. Extending the existing LiDAR ID test is the other option, but it runs per play mode and is about warnings. The flag belongs to the toolbar, so one toolbar in the starting mode is enough, and the test can also expect that no message box is asked for.

Two details need care. Last reads the newest emission, so an old one could satisfy a comparison if a coding change emitted nothing. The helper therefore clears the spy after choosing LiDAR ID and before choosing the destination; a missing emission then gives an empty list and a mismatch. The other detail is where the button is triggered. A disabled QAction ignores trigger, so this must happen at a coding with a legend. The helper ends at index 4, where it has just checked that the button is enabled, and the test triggers it there. Hiding is announced as index 0 with false, and I check that before the second round so that a failed hide is reported at its source.

I leave out the exact arguments emitted on entering LiDAR ID. The signal's contract does not settle whether the index sent is 2 or 0, and the main window shows no colour bar for either. The tests should pin down the disabled button there, then the enabled button, the index and the flag at each destination. Nothing in the toolbar itself has to change, since its documented behaviour already meets these expectations.

@@ -27,6 +27,23 @@
 QList<QVariant> Last(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QList<QVariant>() : spy.last();
+}
+
+// Goes from LiDAR ID, which has no legend, to each coding that has one and expects the legend
+// signal to carry that coding and the given flag. Ends at coding 4.
+void ExpectLegendAfterSensorId(QComboBox* coding, QAction* colorBar, QSignalSpy& legend,
+                               bool shown)
+{
+    for (const int next : {1, 3, 4}) {
+        SCOPED_TRACE(next);
+        coding->setCurrentIndex(2);
+        EXPECT_FALSE(colorBar->isEnabled());
+        // Cleared so that only an emission for the next coding can match.
+        legend.clear();
+        coding->setCurrentIndex(next);
+        EXPECT_EQ(Last(legend), (QList<QVariant>{next, shown}));
+        EXPECT_TRUE(colorBar->isEnabled());
+    }
 }
 
 TEST_F(ViewerMainwindowTest, PropertyToolBarLegendFollowsCodingAndButton)
@@ -69,6 +86,23 @@
     bar.grab().save(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR "/property_toolbar.png"));
 }
 
+// Passing through LiDAR ID neither loses a shown legend nor brings back a hidden one.
+TEST_F(ViewerMainwindowTest, SensorIdCodingKeepsLegendState)
+{
+    PclPropertyToolbar bar;
+    QSignalSpy legend(&bar, &PclPropertyToolbar::MsgColorBarChanged);
+    QComboBox* coding = Combo(bar, "comboBox_color_coding");
+    auto* colorBar = bar.findChild<QAction*>(QStringLiteral("actionColor_Bar"));
+    ASSERT_TRUE(coding && colorBar);
+
+    ExpectLegendAfterSensorId(coding, colorBar, legend, true);
+    // The button is enabled at coding 4, so triggering it hides the legend.
+    colorBar->trigger();
+    EXPECT_EQ(Last(legend), (QList<QVariant>{0, false}));
+    ExpectLegendAfterSensorId(coding, colorBar, legend, false);
+    EXPECT_TRUE(m_answerer.messages.empty());
+}
+
 // Choosing LiDAR ID warns only in CSV and LAS modes; in every mode the choice is kept and the
 // colour bar button is disabled.
 TEST_F(ViewerMainwindowTest, SensorIdCodingWarnsOnlyForLoadedPoints)
